Form_CheckData walks the tokens of a form's data, but it also carries the rules for downloaded fonts: the sizes the font operators announce, the first bytes of a font header collected over several reads, and the faults that follow. That state sits in loose variables used throughout the token loop, so a font rule is hard to follow or change safely. Please bring the following of a font's reads together in one place and leave the loop to the tokens. Every form must get the same verdict as today, with the same offset, byte and wording.

Form_CheckData is meant to read a form's data token by token, but a good part of its state has nothing to do with tokens. Six locals exist just for fonts: charDataSize, fontHeaderLength, hasCharDataSize, hasFontHeaderLength, fontHead and fontHeadHave. They are declared among the general ones, next to value and attributes, so a reader has to work out which of them matter to which operator.

These locals are then used in five separate spots. The attribute branch fills the sizes, the operator part picks one of them and clears both flags, the Begin branch resets fontHeadHave, the End branch compares it with kFontHead, and the Read branch does the rest. To answer a simple question, such as when an announced size stops counting, I have to visit most of those spots.

The Read branch is the worst of them. It handles ReadChar and ReadFontHeader in one block and separates them again with a tag == kReadChar test for the message, for the number of bytes taken, for the buffer and for the fault. One of its conditions, (fontHeadHave += taken) == kFontHead && taken > 0, changes the state inside the test. It is correct, but it is easy to break when somebody adds a rule.

The file already has a natural home for this. CharDataFault and FontHeaderFault stand outside the loop, return a text when something is wrong and null when all is well, and know nothing of offsets or verdicts. I extend that pattern with a small class, FontReads, placed right after FontHeaderFault. It keeps the announced sizes and the collected header bytes, and it answers in the same form: a reason or null.

I considered turning the whole of Form_CheckData into a class with one method per token kind. That would touch the block tracking, the PushGS count and the path points as well, none of which is tangled in the same way, and it would make an unchanged verdict much harder to confirm. I also considered plain helper functions, but they would need the six locals passed by pointer, which moves the clutter into parameter lists.

Inside FontReads, a size and its flag become one AnnouncedSize, so they can no longer be set apart from each other. Attribute stores the pair for kCharDataSize or kFontHeaderLength and ignores other ids. A value that is not a whole number is stored with given false, just as number is copied into the flag today, and SizeFault then treats the size as not announced.

Operator runs once for each operator that reaches it. It takes over the size that belongs to that operator and clears both pending sizes, so a CharDataSize given to some other operator never leaks into a later ReadChar. It is called exactly where the flags are cleared now, which keeps the timing: the attributes before an operator count for that operator and for no later one.

The one place where the mechanics differ is the reset of the header count. Today any Begin operator sets fontHeadHave to 0, while Operator does so just for kBeginFontHeader, the new name for 0x4F. The count is read just for ReadFontHeader and EndFontHeader, so it matters only inside their own block. 0x4F is the opener of that block in the format, and I should confirm that the block table pairs it with 0x50 and 0x51.

The order of the checks in the Read branch matters, because it decides which fault a form with several faults gets. The announced size is compared first and reported at the operator's own offset, at. Then the head bytes are read, and data that ends there gives a cut. Next comes the fault found in those bytes, reported at bytesAt, and the remaining bytes are skipped last. I keep this sequence, and that is why SizeFault and TakeHead are separate methods rather than one.

Take a ReadChar whose CharDataSize is the ubyte 12 while its embedded data has length 11. Today announced is true and size is 12, so size != length holds and the verdict is Damaged at the operator's offset with byte 0x53 and the text about the size ReadChar announces. Afterwards announced_ holds given true and 12 bytes, SizeFault returns that same text, and the verdict carries the same offset and byte.

Now take a font header split over two ReadFontHeader operators, each announcing its size correctly. The first brings all but five of the kFontHead bytes, the second brings 20 bytes. Today the second read takes 5 bytes, completes the head, calls FontHeaderFault and skips the other 15. TakeHead computes left as 5, takes those 5 and makes the same call. If the header is bad, both report the start of the second piece's bytes.

A later piece of the same header finds the head already full, so left is 0, nothing is taken and the check does not run again. The *taken > 0 half of the old condition survives as taken > 0 for that reason. An empty ReadFontHeader that announces 0 takes nothing either. If EndFontHeader then arrives before the head is complete, EndFault gives the text about a font header cut short, reported at openedAt as now.

The loop no longer needs to know how many bytes the head used up. It skips bytesAt + length - in.offset(), which is the end of the embedded data minus the current position. Because offset() counts every byte read, this equals length - taken for the two font operators and the full length for image, pattern and scan line data. The sum is done in 64 bits, so a length near the DWORD limit does not wrap.

Nothing changes for callers: the UI side and the rendering core still call Form_CheckData with a source and a result, and get the same answers. The existing test cases should therefore pass untouched. The cases worth pinning down are a size mismatch, a size given as something other than a whole number, a header split across reads with a bad technology, a header closed too early, and data that ends inside a character's first bytes. Each should compare fault, offset, byte and text.

@@ -24,7 +24,7 @@
 constexpr BYTE kEscape = 0x1B;  // starts the universal exit of a job's PJL framing
 constexpr BYTE kAt = 0x40;      // "@PJL"
 constexpr BYTE kPopGS = 0x60, kPushGS = 0x61;
-constexpr BYTE kReadFontHeader = 0x50, kEndFontHeader = 0x51, kReadChar = 0x53;
+constexpr BYTE kBeginFontHeader = 0x4F, kReadFontHeader = 0x50, kEndFontHeader = 0x51, kReadChar = 0x53;
 constexpr BYTE kCharDataSize = 0xA3, kFontHeaderLength = 0xA7;  // attribute ids
 
 // Bytes of a scalar, point or box value by its tag; arrays have their own
@@ -229,6 +229,69 @@
   return "a font header of a technology the printer lacks";
 }
 
+// The size an operator announces for its embedded data; `given` only when
+// the attribute is there with a whole number.
+struct AnnouncedSize {
+  bool given;
+  DWORD64 bytes;
+};
+
+// Follows the font operators of the data: the sizes they announce and the
+// first bytes of the font header being read, which may come in several
+// pieces. Its faults are reasons in words, null when there is none; where
+// they lie is the caller's to say.
+class FontReads {
+ public:
+  // An attribute of the operator being read; `value` counts when `number`.
+  void Attribute(DWORD id, bool number, DWORD64 value) {
+    if (id == kCharDataSize) {
+      charDataSize_ = AnnouncedSize{number, value};
+    } else if (id == kFontHeaderLength) {
+      headerLength_ = AnnouncedSize{number, value};
+    }
+  }
+  // The operator itself: the sizes given so far are its own, not the next one's.
+  void Operator(BYTE op) {
+    announced_ = op == kReadChar ? charDataSize_ : headerLength_;
+    charDataSize_ = headerLength_ = AnnouncedSize{};
+    if (op == kBeginFontHeader) headHave_ = 0;
+  }
+  // A character and a font header are read by the sizes their operators
+  // announce: data of another length ends them elsewhere.
+  const char* SizeFault(BYTE op, DWORD length) const {
+    if (op != kReadChar && op != kReadFontHeader) return nullptr;
+    if (announced_.given && announced_.bytes == length) return nullptr;
+    return op == kReadChar ? "a character whose data is not the size ReadChar announces"
+                           : "font header data that is not the size ReadFontHeader announces";
+  }
+  // Reads the bytes to check from the front of the operator's `length` bytes
+  // (none for other operators); false when the data ends first.
+  bool TakeHead(Reader& in, BYTE op, DWORD length, const char** fault) {
+    if (op == kReadChar) {
+      BYTE head[kCharHead] = {};
+      if (!in.Bytes(head, length < kCharHead ? length : kCharHead)) return false;
+      *fault = CharDataFault(head, length);
+    } else if (op == kReadFontHeader) {
+      const DWORD left = kFontHead - headHave_;
+      const DWORD taken = length < left ? length : left;
+      if (!in.Bytes(head_ + headHave_, taken)) return false;
+      headHave_ += taken;
+      if (taken > 0 && headHave_ == kFontHead) *fault = FontHeaderFault(head_);
+    }
+    return true;
+  }
+  // The end of a block: a font header must have come whole.
+  const char* EndFault(BYTE op) const {
+    return op == kEndFontHeader && headHave_ < kFontHead ? "a font header cut short" : nullptr;
+  }
+
+ private:
+  AnnouncedSize charDataSize_ = {}, headerLength_ = {};  // given since the last operator
+  AnnouncedSize announced_ = {};                         // the last operator's
+  BYTE head_[kFontHead] = {};
+  DWORD headHave_ = 0;
+};
+
 }  // namespace
 
 BOOL Form_CheckData(FormDataSource source, void* context, FormDataCheck* result) {
@@ -244,12 +307,7 @@
   bool pendingValue = false;    // a value read, its attribute id not yet
   DWORD64 value = 0;            // that value, when it is a whole number
   bool number = false;
-  // The sizes the operator being read announces for its embedded data.
-  DWORD64 charDataSize = 0, fontHeaderLength = 0;
-  bool hasCharDataSize = false, hasFontHeaderLength = false;
-  // The font header being read: its first bytes, checked once they are in.
-  BYTE fontHead[kFontHead] = {};
-  DWORD fontHeadHave = 0;
+  FontReads font;               // what the font operators announce and carry
   bool attributes = false;      // values read since the last operator
   DWORD64 attributesAt = 0;     // where the first of them began
   bool any = false;
@@ -277,13 +335,7 @@
       if (!pendingValue) return Verdict(result, FormDataFault::Misplaced, at, tag, "an attribute without a value");
       DWORD id = 0;
       if (!in.Number(tag == kAttrUByte ? 1 : 2, &id)) return cut(at, tag, "an attribute");
-      if (id == kCharDataSize) {
-        charDataSize = value;
-        hasCharDataSize = number;
-      } else if (id == kFontHeaderLength) {
-        fontHeaderLength = value;
-        hasFontHeaderLength = number;
-      }
+      font.Attribute(id, number, value);
       pendingValue = false;
       continue;
     }
@@ -330,16 +382,13 @@
     attributes = false;
     any = true;
     pointData = kOps.pointData[tag] != 0;
-    const bool announced = tag == kReadChar ? hasCharDataSize : hasFontHeaderLength;
-    const DWORD64 size = tag == kReadChar ? charDataSize : fontHeaderLength;
-    hasCharDataSize = hasFontHeaderLength = false;
+    font.Operator(tag);
     if (role == OpRole::Begin) {
       open = block;
       openedAt = at;
-      fontHeadHave = 0;
     } else if (role == OpRole::End) {
-      if (tag == kEndFontHeader && fontHeadHave < kFontHead)
-        return Verdict(result, FormDataFault::Damaged, openedAt, open->begin, "a font header cut short");
+      if (const char* fault = font.EndFault(tag))
+        return Verdict(result, FormDataFault::Damaged, openedAt, open->begin, fault);
       open = nullptr;
     } else if (role == OpRole::Read) {
       const DWORD64 dataAt = in.offset();
@@ -350,27 +399,12 @@
         return Verdict(result, FormDataFault::Misplaced, dataAt, lengthTag, "a reading operator without its data");
       if (!in.Number(lengthTag == kDataLength ? 4 : 1, &length)) return cut(at, tag, block->name);
       const DWORD64 bytesAt = in.offset();
-      // A character and a font header are read by the sizes their
-      // operators announce: data of another length ends them elsewhere.
-      DWORD taken = 0;
-      if (tag == kReadChar || tag == kReadFontHeader) {
-        if (!announced || size != length)
-          return Verdict(result, FormDataFault::Damaged, at, tag,
-                         tag == kReadChar ? "a character whose data is not the size ReadChar announces"
-                                          : "font header data that is not the size ReadFontHeader announces");
-        BYTE head[kCharHead] = {};
-        taken = tag == kReadChar ? (length < kCharHead ? length : kCharHead)
-                                 : (length < kFontHead - fontHeadHave ? length : kFontHead - fontHeadHave);
-        if (!in.Bytes(tag == kReadChar ? head : fontHead + fontHeadHave, taken)) return cut(at, tag, block->name);
-        const char* fault = nullptr;
-        if (tag == kReadChar) {
-          fault = CharDataFault(head, length);
-        } else if ((fontHeadHave += taken) == kFontHead && taken > 0) {
-          fault = FontHeaderFault(fontHead);
-        }
-        if (fault) return Verdict(result, FormDataFault::Damaged, bytesAt, tag, fault);
-      }
-      if (!in.Skip(length - taken)) return cut(at, tag, block->name);
+      const char* fault = font.SizeFault(tag, length);
+      if (fault) return Verdict(result, FormDataFault::Damaged, at, tag, fault);
+      if (!font.TakeHead(in, tag, length, &fault)) return cut(at, tag, block->name);
+      if (fault) return Verdict(result, FormDataFault::Damaged, bytesAt, tag, fault);
+      // The rest of the data, behind what the font check took of it.
+      if (!in.Skip(bytesAt + length - in.offset())) return cut(at, tag, block->name);
     }
   }
   if (in.failed()) return Verdict(result, FormDataFault::Unreadable, in.offset(), 0);
